The index extension tests only ask whether one signature is present and another is absent. A reader that returned the signatures in the wrong order, repeated one or added an unexpected one would still pass, although the header promises file order. The variant that takes the file's bytes, `index_extensions_of`, is not tested here at all. We want tests that pin the complete list in order for indexes carrying one, two and three extensions, that cover git's end-of-entries extension, and that hold the bytes variant to the same answers, including for an index cut short.

The loop in `ExtensionsOfEveryVersion` reads the list with `index_file_extensions` and then makes two membership checks: `has(*extensions, c.extension)` must be true and `has(*extensions, c.absent)` must be false. Neither check looks at position, count or the other entries of the list. The declaration of `index_file_extensions` promises the signatures "in file order", and nothing in those two checks would notice if that promise were broken.

A concrete case shows the gap. Suppose git writes an index whose extensions are TREE, UNTR and EOIE, and the reader returns EOIE, TREE, TREE. With TREE as the expected signature and link as the absent one, both membership checks pass, even though the order is wrong, TREE appears twice and UNTR is missing. Comparing the whole vector with `{"TREE", "UNTR", "EOIE"}` fails for that result and passes only for the right one.

The second gap is `index_extensions_of`. The header declares it as giving the same answer from the file's bytes, yet the loop only goes through the path. I want the two functions compared on the same index, so I need the raw bytes. A small helper, `bytes_of`, reads them with `std::ifstream` in binary mode. `TestRepo::read` probably returns the same content, but its declaration says nothing about binary data, and an index is full of zero bytes, so I prefer to make the mode explicit here.

For the order I use a separate test and leave the existing table's shape alone. An exact list in every row would tie the split and sparse cases to whatever else git chooses to write beside link and sdir, and those rows are there to prove that one particular signature is found. A single repository with one committed file is enough for the order, and there I can choose exactly which extensions git writes.

The new test runs three commands on that repository, each rewriting the index that the previous one left. `update-index --untracked-cache` with `index.recordEndOfIndexEntries` on should give TREE, UNTR, EOIE. Turning the untracked cache off with the same setting gives TREE, EOIE. A change to version 4 without the setting gives TREE alone, because git writes the end-of-entries extension only when it is asked to, or when index threads are configured. The fixture isolates the environment from the user's Git configuration, so neither setting should leak in from the machine. The setting goes on the command line with `-c`, so it applies to one command and does not stay in the repository.

EOIE also deserves a row in the existing table. That row sets the index to version 4 with the end-of-entries setting on, and expects version 4, EOIE present and link absent. Because it sits in the table, it runs both with short names and with the name of 4200 bytes. The extension list then has to be found correctly after a long path-compressed entry, and read past TREE to reach its last signature.

Truncation needs the same care for the bytes variant. The loop already halves the file and expects nothing from `index_file_extensions`. After that resize I read the shortened file again and expect nothing from `index_extensions_of` either. Before the cut, its result must equal the optional returned for the path. I compare the optionals directly, so a bytes reader that returned nothing for a sound index would fail too.

The exact lists depend on git's own writing order, which is the one risk: a future git that writes a further extension by default would make the new test fail. I accept that, because the failure would show the full list and be easy to read, and the membership checks stay in place for the broader cases. No existing check is loosened, and the only new includes are `<fstream>` and `<iterator>` for the helper.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 
 #include "fixture.h"
 #include "repo/git/index_file.h"
@@ -18,6 +20,12 @@
   return std::find(list.begin(), list.end(), what) != list.end();
 }
 
+// The file as index_extensions_of takes it.
+std::string bytes_of(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(IndexFile, ExtensionsOfEveryVersion) {
   const struct {
     const char* name;
@@ -29,6 +37,11 @@
       {"version 2", {"status"}, 2, "TREE", "link"},
       {"version 3 (skip-worktree)", {"update-index --skip-worktree d/b.txt"}, 3, "TREE", "link"},
       {"version 4", {"update-index --index-version 4"}, 4, "TREE", "link"},
+      {"end of entries, version 4",
+       {"-c index.recordEndOfIndexEntries=true update-index --index-version 4"},
+       4,
+       "EOIE",
+       "link"},
       {"split, version 2", {"update-index --split-index"}, 2, "link", "sdir"},
       {"split, version 4", {"update-index --index-version 4", "update-index --split-index"}, 4, "link", "sdir"},
       {"sparse", {"sparse-checkout set --sparse-index d"}, 3, "sdir", "link"},
@@ -59,11 +72,39 @@
       ASSERT_TRUE(extensions);
       EXPECT_TRUE(has(*extensions, c.extension));
       EXPECT_FALSE(has(*extensions, c.absent));
-      // Cut short, the entries no longer parse.
+      EXPECT_EQ(index_extensions_of(bytes_of(index)), extensions);
+      // Cut short, the index no longer parses.
       std::filesystem::resize_file(index, std::filesystem::file_size(index) / 2);
       EXPECT_FALSE(index_file_extensions(index));
+      EXPECT_FALSE(index_extensions_of(bytes_of(index)));
     }
   }
 }
 
+// The whole list, in the order git writes it.
+TEST(IndexFile, ExtensionsInFileOrder) {
+  const struct {
+    const char* args;
+    std::vector<std::string> extensions;
+  } steps[] = {
+      {"-c index.recordEndOfIndexEntries=true update-index --untracked-cache", {"TREE", "UNTR", "EOIE"}},
+      {"-c index.recordEndOfIndexEntries=true update-index --no-untracked-cache", {"TREE", "EOIE"}},
+      {"update-index --index-version 4", {"TREE"}},
+  };
+  TestRepo repo;
+  repo.write("a.txt", "a\n");
+  repo.git("add -A");
+  repo.git("commit -q -m base");
+  const std::string index = repo.root() + "/.git/index";
+  // Each step rewrites the index that the one before left.
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.args);
+    repo.git(step.args);
+    const auto extensions = index_file_extensions(index);
+    ASSERT_TRUE(extensions);
+    EXPECT_EQ(*extensions, step.extensions);
+    EXPECT_EQ(index_extensions_of(bytes_of(index)), extensions);
+  }
+}
+
 }  // namespace
